The COM apartment tests can spoil each other. If a test stops at a failed ASSERT after CoInitialize succeeded, the apartment stays open. The ClassObjects fixture also calls CoUninitialize when its own CoInitialize failed. The test that needs a thread without an apartment then fails for a reason that is not its own. Each apartment level a test opens should be closed exactly once, however the test ends, and a leftover apartment should be reported as such. The nesting test should also prove that two CoUninitialize calls are what it takes to close the apartment.

The apartment of a thread is state that outlives a single test, because the tests in this binary probably all run on the same thread. COM counts the levels: S_OK and S_FALSE from CoInitialize each need one CoUninitialize, while a failed call needs none. The comment in NothingIsServedBeforeCoInitialize says openly that it relies on the other tests keeping that pairing. The pairing is written by hand, though, and it holds only as long as nothing goes wrong.

The clearest break is in TheLastUninitialiseRevokesItsClassObjects. It calls CoInitialize under an ASSERT, then CoRegisterClassObject under a second ASSERT, and reaches CoUninitialize only at the end. ASSERT_EQ returns from the test body when it fails. Suppose CoInitialize returns S_OK and CoRegisterClassObject then returns E_INVALIDARG. Under the present lines the body ends there, one level stays open, and the next CoInitialize on the thread returns S_FALSE instead of S_OK.

The ClassObjects fixture has the opposite fault. GoogleTest runs TearDown even after a fatal failure in SetUp. If CoInitialize returned RPC_E_CHANGED_MODE there, no level would have been opened, yet TearDown would still call CoUninitialize and take away a level that belongs to somebody else. With S_FALSE the count does balance, since that result does open a level. So the fixture is right for two kinds of result and wrong for the third.

InitialisationNestsAndKeepsItsModel has a quieter version of both problems. It checks results with EXPECT and then calls CoUninitialize twice, whatever those results were. Its comment claims that two calls are due, not one or three, but nothing after the calls tests that claim. If the refused CoInitializeEx did add a level, the test would still pass and leave the apartment open.

I want the closing to follow from what really happened, so I introduce a small scope guard, ApartmentLevels. Its entered function takes the result of CoInitialize or CoInitializeEx, counts a level when SUCCEEDED holds, and returns the result unchanged. The destructor closes whatever is still counted. Passing the result through keeps the actual COM call visible in each EXPECT or ASSERT, which matters because these calls are the thing being tested. A guard that called CoInitialize in its constructor would hide the result and would not suit the nested and refused calls.

The alternative that the code itself suggests is a fixture with TearDown for the apartment tests too. That would cover the early return, but the fixture would still need to know how many levels are open, because one test opens two and another closes its only level halfway through. Turning the second ASSERT into an EXPECT would avoid the early return, but the test would then go on with a registration that does not exist. The count is needed in any case, so a guard that owns it is the smaller solution.

The tests also have to close levels in the middle of a body, since that is what they examine. For this the guard has leave, which lowers the count and calls CoUninitialize, and which does nothing when no level is counted. Once the first example input, S_OK followed by E_INVALIDARG, meets the new lines, entered has counted one level, the ASSERT returns, and the destructor calls CoUninitialize once. With RPC_E_CHANGED_MODE in SetUp the count stays at 0, and the destructor calls nothing.

Destruction order needs care. A registration holds a reference to the factory, and the last CoUninitialize gives that reference back by calling Release on it. The factory must therefore still exist when the guard closes the apartment. In TheLastUninitialiseRevokesItsClassObjects the guard is declared after the local factory, so it is destroyed first. In ClassObjects the same rule applies to members: apartment follows factory, and members are destroyed in reverse order of declaration. That replaces the promise which the TearDown comment makes today, so TearDown is no longer needed there.

For the nesting test I need a way to see whether an apartment is open without changing it. CoGetClassObject for testClass gives two distinct answers when nothing is registered: REGDB_E_CLASSNOTREG inside an apartment and CO_E_NOTINITIALIZED outside one. Calling CoInitialize as a probe would alter the count it is meant to measure. I put the lookup into a helper, lookUpUnregistered, because both the nesting test and the precondition below use it.

With that helper the nesting test can pin down its own comment. After S_OK, S_FALSE and the refused CoInitializeEx, the guard counts 2. After one leave the lookup must answer REGDB_E_CLASSNOTREG, which shows that the S_FALSE call really added a level. After the second leave it must answer CO_E_NOTINITIALIZED, which shows that the refused call added none. If a wrong implementation accepted the other model, the guard would count 3, the last check would fail, and the destructor would still close the third level.

NothingIsServedBeforeCoInitialize should state its precondition rather than only mention it. An ASSERT on the lookup at the top stops the test with a message that an apartment was left open. Stopping early is also safer than going on, because the rest of the test probably offers its local factory for registration and counts on a refusal. In an open apartment such a registration could succeed and outlive the factory.

What the existing tests check stays in place: the S_OK, S_FALSE and RPC_E_CHANGED_MODE expectations are the same, and so is the factory's count of 1 after the last level is closed. When everything passes, the number of CoUninitialize calls in these tests is also the same as now. The behaviour differs only when a step fails, which is when the tests after it need a clean thread. A separate test for the guard seems unnecessary, because the nesting test exercises entered with both successful results and with a failure.

@@ -49,6 +49,35 @@
     // an object created through it makes it 3.
     ULONG references = 1;
     int created = 0;
+};
+
+// Counts the apartment levels a test has opened and closes those still open at the end of its
+// scope, so a test that stops early at an ASSERT leaves no apartment to the tests after it.
+// Declare it after any factory the test registers: it is then destroyed first, and a registration
+// still in place is dropped while its object exists.
+class ApartmentLevels {
+public:
+    ApartmentLevels() = default;
+    ApartmentLevels(const ApartmentLevels&) = delete;
+    ApartmentLevels& operator=(const ApartmentLevels&) = delete;
+    ~ApartmentLevels() {
+        while (levels > 0) leave();
+    }
+    // Takes the result of CoInitialize or CoInitializeEx and hands it back for the test to check.
+    // S_OK and S_FALSE each open a level that needs its own CoUninitialize; a failure opens none.
+    HRESULT entered(HRESULT result) {
+        if (SUCCEEDED(result)) ++levels;
+        return result;
+    }
+    // Closes one level, or does nothing when none was opened.
+    void leave() {
+        if (levels == 0) return;
+        --levels;
+        CoUninitialize();
+    }
+
+private:
+    int levels = 0;
 };
 
 // ---- GUID text ----
@@ -223,9 +252,17 @@
 
 // ---- apartments ----
 
+// Looks up testClass while nothing registers it, which tells whether the thread has an apartment
+// without changing it: REGDB_E_CLASSNOTREG inside one, CO_E_NOTINITIALIZED outside.
+HRESULT lookUpUnregistered() {
+    void* object = nullptr;
+    return CoGetClassObject(testClass, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, &object);
+}
+
 TEST(Apartment, NothingIsServedBeforeCoInitialize) {
-    // Needs a thread with no apartment, so it relies on other tests pairing each successful
-    // CoInitialize with a CoUninitialize.
+    // Needs a thread with no apartment, which the other tests ensure through ApartmentLevels. In
+    // an open one the registration below could succeed and outlive the local factory.
+    ASSERT_EQ(lookUpUnregistered(), CO_E_NOTINITIALIZED) << "an apartment was left open on this thread";
     CountingFactory factory;
     // Set to something other than null, so that a null afterwards proves the failing call cleared
     // it.
@@ -243,24 +280,28 @@
 }
 
 TEST(Apartment, InitialisationNestsAndKeepsItsModel) {
-    EXPECT_EQ(CoInitialize(nullptr), S_OK);
-    EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "already initialised";
+    ApartmentLevels apartment;
+    EXPECT_EQ(apartment.entered(CoInitialize(nullptr)), S_OK);
+    EXPECT_EQ(apartment.entered(CoInitialize(nullptr)), S_FALSE) << "already initialised";
     // Asking for the other threading model fails and adds no nesting level. The S_FALSE above did
     // add one, so two calls to CoUninitialize are due, not one or three.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
-    CoUninitialize();
-    CoUninitialize();
+    EXPECT_EQ(apartment.entered(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), RPC_E_CHANGED_MODE);
+    apartment.leave();
+    EXPECT_EQ(lookUpUnregistered(), REGDB_E_CLASSNOTREG) << "one level is still open";
+    apartment.leave();
+    EXPECT_EQ(lookUpUnregistered(), CO_E_NOTINITIALIZED) << "the refused call added no level";
 }
 
 TEST(Apartment, TheLastUninitialiseRevokesItsClassObjects) {
     CountingFactory factory;
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ApartmentLevels apartment;
+    ASSERT_EQ(apartment.entered(CoInitialize(nullptr)), S_OK);
     DWORD cookie = 0;
     ASSERT_EQ(CoRegisterClassObject(testClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
     EXPECT_EQ(factory.references, 2u);
     // The registration is deliberately not revoked by its cookie. Leaving the last apartment level
     // has to drop it, taking the count from 2 to 1.
-    CoUninitialize();
+    apartment.leave();
     EXPECT_EQ(factory.references, 1u) << "the registration's reference goes with the apartment";
 }
 
@@ -269,11 +310,12 @@
 class ClassObjects : public ::testing::Test {
 protected:
     // S_FALSE would mean that an earlier test left an apartment open, so only S_OK is accepted.
-    void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
-    // Runs before the factory member is destroyed, even when a test stops early, so a registration
-    // still in place is dropped while its object exists.
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override { ASSERT_EQ(apartment.entered(CoInitialize(nullptr)), S_OK); }
     CountingFactory factory;
+    // Must stay below factory: members are destroyed in reverse order, so the apartment closes
+    // first, even when a test stops early, and a registration still in place is dropped while its
+    // object exists.
+    ApartmentLevels apartment;
 };
 
 TEST_F(ClassObjects, ARegistrationHoldsAReferenceUntilRevoked) {
